Reading an input file issues at least one system call for every request, even a request for just a few bytes, and a container puts a two-byte length before each block. Make small sequential file reads cheap so that decompression spends less time in the kernel. Returned bytes, end-of-input handling and error texts must stay the same.

FileSource::read passes each request directly to ::read with `count - done` as the size, so the number of system calls is at least the number of non-empty requests. That suits large requests, but the container format has an 8-byte header and then a 16-bit length before each block. The length has to be known before the block can be requested exactly, so decompressStream probably asks for two bytes and then for the block, which costs two kernel entries per block.

I want FileSource to read ahead into an array of kChunkSize bytes and serve small requests from it. A request that still needs at least that much while the array is empty keeps going straight to the caller's memory. Compression probably asks for whole chunks, so it gains no extra copy and reads no further ahead than today. Changing how the stream functions make their requests would be the alternative, but the cost comes from the descriptor, and MemorySource does not have it. A plain member array also avoids a heap allocation that could fail, at the price of 32768 bytes inside the object, which is acceptable for a source that lives for one job.

Take a regular file of 21012 bytes read as 8, 2, 12000, 2 and 9000 bytes. Today that is at least five ::read calls. With read-ahead, the first request asks for 32768 bytes, normally receives all 21012, and the other four requests are plain copies. A first request for 32768 bytes still goes directly into `to`, as it does now.

A short result from a pipe must be used as it is, and the loop must call ::read again only when the array is empty and the request is still unmet. A result of 0 must not be remembered, so data appended later is still seen by the next ::read. EINTR and the failure text keep their present handling. The one difference is that up to 32768 bytes may be held from before another process alters the file. A test should pin down a container with several blocks, including a stored block of 32769 bytes that crosses the end of the array, and a container that is cut short.

@@ -53,7 +53,17 @@
         // A read may give less than asked before the end (a pipe, a signal): go on until the end.
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got = ::read(fd_, to + done, count - done);
+            const std::size_t wanted = count - done;
+            if (next_ != filled_) {
+                const std::size_t given = std::min(wanted, filled_ - next_);
+                std::copy_n(ahead_ + next_, given, to + done);
+                next_ += given;
+                done += given;
+                continue;
+            }
+            // A large request goes straight to the caller; a smaller one refills ahead_.
+            const bool direct = wanted >= sizeof(ahead_);
+            const ssize_t got = direct ? ::read(fd_, to + done, wanted) : ::read(fd_, ahead_, sizeof(ahead_));
             if (got == 0)
                 break;
             if (got < 0) {
@@ -61,7 +71,12 @@
                     continue;
                 throw ELzrw1Exception(failure_);
             }
-            done += static_cast<std::size_t>(got);
+            if (direct) {
+                done += static_cast<std::size_t>(got);
+            } else {
+                next_ = 0;
+                filled_ = static_cast<std::size_t>(got);
+            }
         }
         return done;
     }
@@ -69,6 +84,10 @@
 private:
     int fd_;
     std::string failure_;
+    // Bytes read ahead of the caller: those from next_ up to filled_ are still to be given.
+    std::uint8_t ahead_[kChunkSize];
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
 };
 
 class MemorySource : public ByteSource {
